When a check in the cue player format tests fails, the output often says only that something was false. A lossless render that differs from the WAV render does not show where it differs. A cue that never ends does not show how far it got, and sound left after a damaged cue has no position. Mismatched failure messages and reasons are not printed as readable text, and the damaged-cue test does not say whether the cue was looped. These failures should explain themselves, so that a broken decoder or player can be diagnosed from the test log. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. The lossless comparison is `EXPECT_TRUE(got.mix == want.mix)`, the end of a cue is checked by `EXPECT_TRUE` or `ASSERT_TRUE` around `rig.RenderUntilEnded`, and the silence after a damaged cue by `EXPECT_TRUE(rig.SilentFrom(end))`. Each hands GoogleTest a plain `bool`, so all it can print is the expression and the word false.

That matters most for the lossless comparison. One wrong sample at the very end, a shift by one frame after a seek, and a decoder returning garbage all give the same output. Those faults have different causes, and the count of differing samples together with the position of the first one goes a long way to telling them apart. Today somebody has to add a temporary print and run the test again to learn that.

Switching to `EXPECT_EQ(got.mix, want.mix)` would be the shortest step, but I do not want it. GoogleTest prints only the beginning of a long container, so two renders that first differ far into the mix would show the same leading samples twice. An element-by-element `EXPECT_EQ` in a loop has the opposite fault, because a shifted render would report nearly every sample. Helpers that return `testing::AssertionResult` fit better: the calling line stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the text is built where the data is at hand.

`SameMix` therefore walks the two mixes once, counts the differing samples and remembers the first index. Take a rendered mix of 5, 6, 7, 8 and a reference of 5, 6, 7, 9. The present line reports false and nothing more. The new one reports "1 of 4 samples differ, the first at frame 1 (right): 8 instead of 9". The mix is interleaved left and right, so index 3 is the right sample of frame 1, and `SampleName` does that conversion in one place.

The vector comparison also covers unequal lengths, while `SameMix` indexes both vectors over the length of `want`. That is safe because `ASSERT_EQ(got.mix.size(), want.mix.size())` stands directly before the branch and leaves the test when the lengths differ. I keep that assertion where it is and state the condition in the helper's comment, instead of adding a second length check that could never fire.

For a cue that does not end, the useful facts are how much the device rendered, what the limit was, where the player thinks it is, and whether the device gave up waiting for a refill. From the program I know that the offline device counts refill waits that timed out, and that the player's time queries are lock-free, so they can be read on this thread while the worker may still be running. `EndsBy` calls `RenderUntilEnded` with the same arguments as before and reads these values only after it has returned false. A stuck worker would then show up as refill timeouts, while a cue that simply runs longer than expected would probably show none.

The limit and the rendered count are both printed because they need not be equal. `RenderUntilEnded` renders in whole refill segments, so the device can stand somewhat past the limit when it gives up. The text calls the second number a limit for that reason. `PlayScripted`, the MP3 and Opus test and the damaged-cue test all use this helper, with their limits of `maxFrames + 40000`, 200000 and 400000 unchanged, and the two `ASSERT_TRUE` uses remain fatal.

The silence check gets the same treatment. `SilentAfter` still asks `rig.SilentFrom` first, so the verdict is the one given today. Only when that is false does it search forward from the same frame for the first sample that is not zero. The search cannot run off the end of the mix, because a false answer means such a sample exists. If `end` is 90000 and the left sample of frame 90010 is 37, the failure names frame 90010 (left) and the value 37. A remnant close to `end` suggests the tail of a buffer, whereas one much later would suggest something still playing.

The failure texts have a different problem. They are compared as `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of code units. Comparing `std::string` values obtained through `toStdString` makes both sides print as words. The outcome is unchanged for these texts: they are plain ASCII, and a null `QString` converts to an empty string just as an empty one does, so the cases with `c.box` false still expect an empty message.

Two of those checks remain booleans, so they need text added to them. If the reason is empty, the output now quotes the message that did arrive, which shows whether the player failed with only its dialog text. For the missing file, the prefix check keeps `startsWith` and gains the actual reason. With a reason of "no such file", for example, the present line prints false, and the new one also prints `the reason is "no such file"`.

The damaged-cue test runs every format twice, once with flags of zero and once with `CQRecord::kFlagLooped`, but its `SCOPED_TRACE` carries only `f.name`. A failure in the looped pass is therefore indistinguishable from one in the plain pass, although the two take different paths when the data runs out. Appending " looped" when the flags are set is enough, and the plain pass keeps the trace it has.

No new test case is needed, since the helpers are exercised by the existing checks, and a passing run should look exactly as it does now. What has to hold is that each helper succeeds in precisely the cases where the old expression was true: no differing sample, `RenderUntilEnded` true, `SilentFrom` true. The failure branches are short and read only public members of the rig, its device and the player. The cheapest way to try them is to alter a sample or lower a limit locally and read the output.

@@ -28,6 +28,48 @@
     uint32_t remainingAtStart = 0;
     uint32_t elapsedAfterSeek = 0;
 };
+
+// Where sample `i` of a mix of left/right pairs lies, for failure texts: "frame 12 (left)".
+std::string SampleName(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " (left)" : " (right)");
+}
+
+// Whether two mixes of the same length hold the same samples. A failure tells how many differ
+// and where the first one is, which tells a single glitch from a shifted render.
+testing::AssertionResult SameMix(const std::vector<int16_t>& got,
+                                 const std::vector<int16_t>& want) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at "
+           << SampleName(first) << ": " << got[first] << " instead of " << want[first];
+}
+
+// Renders until `player` has reported its end (or `maxFrames`). A failure tells how far the
+// device and the cue got, and whether the device waited in vain for a refill.
+testing::AssertionResult EndsBy(EngineRig& rig, const CCuePlayer* player, uint64_t maxFrames) {
+    if (rig.RenderUntilEnded(player, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no PLAYER_ENDED after " << rig.device->GetFramesRendered()
+           << " output frames (limit " << maxFrames << "); the cue is at "
+           << player->GetElapsedMs() << " of " << player->GetDurationMs() << " ms, with "
+           << rig.device->GetRefillTimeouts() << " refill timeouts";
+}
+
+// Whether the rig's mix is silent from `frame` on. A failure names the first sample that is not.
+testing::AssertionResult SilentAfter(const EngineRig& rig, uint64_t frame) {
+    if (rig.SilentFrom(frame)) return testing::AssertionSuccess();
+    size_t i = 2 * frame;
+    while (rig.mix[i] == 0) ++i;
+    return testing::AssertionFailure() << "silence expected from frame " << frame << " on, but "
+                                       << SampleName(i) << " is " << rig.mix[i];
+}
 
 // Plays `cue` with a speed change after 3 refills, a seek to 60 % after 8 and normal speed
 // after 12, to its end (a looped cue is killed at `maxFrames`).
@@ -53,7 +95,7 @@
     }
     // The extra 40000 frames leave room for the cue to finish after the kill, or to reach its end
     // from wherever the script left it.
-    EXPECT_TRUE(rig.RenderUntilEnded(player.get(), maxFrames + 40000));
+    EXPECT_TRUE(EndsBy(rig, player.get(), maxFrames + 40000));
     EXPECT_EQ(player->GetUnderrunCount(), 0u);
     player.reset();
     // The mix is copied only after the player is destroyed, so it holds the whole render up to the
@@ -104,7 +146,7 @@
                 // would hide a short or long render.
                 ASSERT_EQ(got.mix.size(), want.mix.size());
                 if (f.lossless) {
-                    EXPECT_TRUE(got.mix == want.mix);
+                    EXPECT_TRUE(SameMix(got.mix, want.mix));
                 } else {
                     // A lossy decode cannot match sample for sample, so it passes when its RMS
                     // error stays under 5 % of the reference's level.
@@ -141,7 +183,7 @@
         // Seeking to 50 % lands at half the duration: 500 * 48000 / 44100 = 544.2 ms for the MP3,
         // and 500 ms for the Opus file, each within 1 ms.
         EXPECT_NEAR(player->GetElapsedMs(), 500.0 * 48000 / c.rate, 1.0);
-        ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 200000));
+        ASSERT_TRUE(EndsBy(rig, player.get(), 200000));
         EXPECT_EQ(player->GetUnderrunCount(), 0u);
         // Sound, not noise: the level stays near the source's (up to the last few
         // milliseconds, where an Opus encoder's cut-off overshoots).
@@ -184,25 +226,27 @@
         EXPECT_TRUE(player->IsFailed());
         // Undecodable compressed files show the dialog text. The failing WAV files leave the
         // message empty, while the reason below is still set.
-        EXPECT_EQ(player->GetFailureMessage(),
-                  c.box ? QStringLiteral("Cannot open WAV file - please check filename and path")
-                        : QString());
-        EXPECT_FALSE(player->GetFailureReason().isEmpty());
+        // Both are compared as std::string, so that a mismatch prints them as readable text.
+        const std::string message = player->GetFailureMessage().toStdString();
+        const std::string reason = player->GetFailureReason().toStdString();
+        EXPECT_EQ(message, c.box ? "Cannot open WAV file - please check filename and path" : "");
+        EXPECT_FALSE(reason.empty()) << "no reason given; the message is \"" << message << "\"";
         if (c.reason) {
-            EXPECT_EQ(player->GetFailureReason(), QString::fromLatin1(c.reason));
+            EXPECT_EQ(reason, c.reason);
         }
     }
     // A missing file is failed too; its reason carries the "File not found: " prefix.
     auto missing = rig.Prepare(rig.Cue(rig.PathOf("nowhere.flac")));
     EXPECT_TRUE(missing->IsFailed());
-    EXPECT_TRUE(missing->GetFailureReason().startsWith(QStringLiteral("File not found: ")));
+    EXPECT_TRUE(missing->GetFailureReason().startsWith(QStringLiteral("File not found: ")))
+        << "the reason is \"" << missing->GetFailureReason().toStdString() << "\"";
 }
 
 TEST(CuePlayerFormats, DamagedCompressedCuesEndCleanlyWithSilenceAfter) {
     const std::vector<int16_t> samples = testsound::Tones(44100, 2);
     for (const FormatCase& f : kFormats) {
         for (const uint32_t flags : {0u, CQRecord::kFlagLooped}) {
-            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(std::string(f.name) + (flags ? " looped" : ""));
             EngineRig rig;
             const QByteArray path = rig.PathOf(f.name);
             ASSERT_TRUE(testsound::Write16(path, f.format, 2, 44100, samples));
@@ -222,13 +266,13 @@
             // decoded before the cue is stopped.
             rig.RenderRefills(40);
             player->ApplyCommand(CCuePlayer::kKill);
-            ASSERT_TRUE(rig.RenderUntilEnded(player.get(), 400000));
+            ASSERT_TRUE(EndsBy(rig, player.get(), 400000));
             const uint64_t end = rig.device->GetFramesRendered();
             player.reset();
             rig.RenderTo(end + 4096);
             // After the player ends and is destroyed, a further 4096 rendered frames must hold
             // nothing from it.
-            EXPECT_TRUE(rig.SilentFrom(end));
+            EXPECT_TRUE(SilentAfter(rig, end));
         }
     }
 }
